When a fit policy case fails, the trace in the test output gives only the frame size. Two cases share the 480x800 frame, so a failure does not say which one broke. The trace should also name the resolution policy, so the failing case is clear.

The loop over `rows` opens each pass with a `SCOPED_TRACE` that prints `row.frame.width`, an "x" and `row.frame.height`. That text is meant to identify the row behind a failed expectation, but a row is defined by its frame and its `ResolutionPolicy` together. The table holds two neighbouring 480x800 rows, one with `NoBorder` and one with `ExactFit`, and both produce the trace "480x800" today. The values printed with the failure do not always settle it either. Both rows expect a `scaleY` of 5.0f / 3, so a failed `scaleY` check looks the same for either row.

I want the policy in the trace. With the new text the first of these rows reads "480x800 under NoBorder" and the second "480x800 under ExactFit". `ResolutionPolicy` is an `enum class`, so it does not stream into `testing::Message` as it stands. Casting it to an integer would compile, but it would print a number that the reader has to look up in the enum. A small function in the test that returns the enumerator's name gives output that matches the spelling in the table.

I considered adding a label string to `FitRow` instead. That would repeat in each row what `policy` already says, and a copied row could easily keep the wrong label. Deriving the name from `row.policy` avoids that. The switch covers both enumerators and has no default branch, so compilers that warn about unhandled enumerators can point at it if a policy is added later. A fallback return after the switch keeps the function well defined for any other value.

The expected numbers and the expectations stay as they are, so the test accepts and rejects the same results as before. The trace only appears on failure, and it needs no test of its own. I also want a short comment above the two 480x800 rows, because they show why the frame size is not enough to identify a case.

@@ -22,6 +22,17 @@
     Vec2 topLeftPixelInDesign; // where the host's pixel (0, 0) lands
 };
 
+// The policy as the table spells it, for the trace of a failing row.
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+    case ResolutionPolicy::ExactFit:
+        return "ExactFit";
+    case ResolutionPolicy::NoBorder:
+        return "NoBorder";
+    }
+    return "an unknown policy";
+}
+
 TEST(GraphicsView, FitPoliciesMapTheDesignAreaOntoTheFrame) {
     // NoBorder uses the larger of the two ratios on both axes and centres the overflow. For
     // 800x1280 they are 800 / 320 = 2.5 and 1280 / 480 = 2.667, so 800 / 2.667 = 300 points are
@@ -31,6 +42,8 @@
         {{320, 480}, ResolutionPolicy::NoBorder, 1, 1, {320, 480}, {0, 0}, {0, 480}},
         {{480, 640}, ResolutionPolicy::ExactFit, 1.5f, 4.0f / 3, {320, 480}, {0, 0}, {0, 480}},
         {{800, 1280}, ResolutionPolicy::NoBorder, 8.0f / 3, 8.0f / 3, {300, 480}, {10, 0}, {10, 480}},
+        // One frame under both policies: the frame size alone does not identify a row, so the trace
+        // below names the policy too.
         {{480, 800}, ResolutionPolicy::NoBorder, 5.0f / 3, 5.0f / 3, {288, 480}, {16, 0}, {16, 480}},
         {{480, 800}, ResolutionPolicy::ExactFit, 1.5f, 5.0f / 3, {320, 480}, {0, 0}, {0, 480}},
         {{600, 800},
@@ -42,7 +55,8 @@
          {0, 453.333f}},
     };
     for (const FitRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.frame.width << "x" << row.frame.height);
+        SCOPED_TRACE(testing::Message() << row.frame.width << "x" << row.frame.height << " under "
+                                        << policyName(row.policy));
         TestHost host({.frameSize = row.frame, .policy = row.policy});
         const GraphicsView& view = GraphicsView::shared();
         EXPECT_NEAR(view.scaleX(), row.scaleX, 1e-4);
